The reader's digit scan returns the position just after the last digit, but the tests check that position for a single text, " -12:30". Everywhere else they compare only success and the value with the C library's "%d", so a scan that read the right number and stopped in the wrong place would pass. Please have the tests hold the end position to what the C library consumes, for numbers alone and with other text after them. Also cover reading several numbers in a row from one text, and refusing an oversized number that has text after it.

mScanInt has two results: the int it stores through its second argument, and the pointer it returns, which is the position after the last digit or null. The comparison with swscanf covers the first result well and reduces the second to a yes or no. The comment in that loop says as much: only success is compared there. A caller that goes on reading after a number depends on the pointer as much as on the value, so the position deserves the same reference check.

The text L"1.5" shows the gap. Under the present lines swscanf returns 1 and stores 1, mScanInt stores 1 and returns a non-null pointer, and the test passes. If mScanInt returned text + 2 by mistake, having stepped over the '.', those same lines would still pass. With the position compared, the library reports one consumed character, the correct pointer is text + 1, and a result of text + 2 fails.

The sweep around the powers of ten has the same blind spot. It requires mScanInt to return something other than null and then compares the values. Each text there is also just the number from std::to_wstring, so the scan always stops at the terminator. The case that matters in a date or time text, a number with something right behind it, does not occur in the sweep.

The C library can give the position itself. In the format L"%d%n", the "%n" stores the number of characters consumed so far, leading white space included, and it does not count towards the return value. A successful read therefore still returns 1, and the condition for success stays what it is. For L"  42" the stored count is 4, which is the same measure as pEnd - text, because mScanInt also passes over the white space from the start of the text.

The alternative is to write the expected length by hand next to each text in kTexts. That would turn a comparison with the library into a table of my own expectations, and a miscounted blank would be an error in the table and not in the scan. I prefer to keep the library as the reference. Since both the text table and the sweep need the same three facts, I put the call into a small helper, mLibScanInt, which returns success, value and length together. Its length starts at -1, so a failed read cannot be mistaken for a read of zero characters.

The position may only be compared when both sides succeed. On failure mScanInt returns null, and subtracting the text pointer from null means nothing, so the new comparison belongs inside the existing condition beside the value check. The check that the output stays at -99 on failure is untouched. In the sweep both successes are asserted before the lengths are compared, so a null pointer ends the test before the subtraction is reached.

The table needs some texts where the stopping place is the interesting part. "42 " checks that a trailing blank is not consumed. "0x1F" must stop after the 0, because "%d" reads base ten, and "1e5" must stop after the 1. "5-3" checks that a minus sign behind a digit ends the number. A text starting with "\v\f\r" covers the rarer white space that mIsScanSpace accepts as the range from tab to carriage return. For all of these, mScanInt and "%d" agree by their definitions.

In the sweep I place each number before five endings: nothing, a blank, ":30", "/2020" and "PM". For the value 999 with ":30", the present code never builds such a text. The new code builds "999:30", and both sides must give 999 and a length of 3. None of the endings starts with a digit, so none can change the number in front of it or push it beyond the int range, and the existing range filter still does its job.

Numbers that do not fit an int must stay out of the library comparison, because "%d" is undefined for them. The refusal test already works without swscanf, so that is the right home for oversized numbers with text behind them. I add "2147483648:30", "-2147483649/2" and " +2147483648 1". mScanInt goes through all the digits, finds the value out of range and returns null without storing, so iOut stays 5. The text behind the number must not make the scan accept a shorter part of it.

The check on " -12:30" proves that one pointer is text + 4, but nothing uses such a pointer to read on. I want a test that does, since that is what the pointer is for. Each row gives a text, a number of characters to step over between numbers, and the expected list. "12:30:45" with a step of 1 gives 12, 30 and 45. The loop steps only when the pointer is not at the terminator, so it cannot run past the end of the text.

The sign deserves two rows of its own. With a step of 1, "2024-03-15" gives 2024, 3 and 15, because the '-' is passed over. With a step of 0 the scan restarts on the '-' and takes it as a sign, so the list is 2024, -3 and -15. That is correct for a "%d"-like scan, and it is easy to forget when using the function. "1//2" with a step of 1 ends after the first number, because the second '/' is not a digit.

No behaviour of the reader changes, only what the tests demand of it. The comment above the first test has to mention the end position, and the remark that only success is compared has to go because it would be false. One assumption is that the C library stores "%n" when the input ends right after the digits, as in "7". The directive reads no input, so the end of the text should not matter to it.

@@ -25,8 +25,24 @@
 // Each wide character is converted to char one by one; used only for trace and failure messages.
 std::string mNarrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
 
-// mScanInt must succeed exactly when swscanf "%d" reads one int, give the same value, and leave
-// the output at -99 when it fails. Texts cover blanks, signs, stray characters, the int limits and
+// One int as the C library's "%d" reads it: success, the value, and the number of characters
+// consumed with the white space before the number.
+struct xLibScan {
+  bool bRead;
+  int iValue;
+  int iLength;
+};
+
+xLibScan mLibScanInt(const wchar_t* text) {
+  xLibScan xLib = {false, -99, -1};
+  // "%n" stores the length and does not count in the result.
+  xLib.bRead = std::swscanf(text, L"%d%n", &xLib.iValue, &xLib.iLength) == 1;
+  return xLib;
+}
+
+// mScanInt must succeed exactly when swscanf "%d" reads one int, give the same value, stop at the
+// same character, and leave the output at -99 when it fails. Texts cover blanks, signs, stray
+// characters before and after the digits, the int limits and
 // digits from other scripts.
 TEST(ReaderDigits, ScanIntAgreesWithSwscanfWhereItIsDefined) {
   const wchar_t* const kTexts[] = {
@@ -44,6 +60,11 @@
       L"4 2",
       L"1.5",
       L"1,5",
+      L"\v\f\r42",
+      L"42 ",
+      L"0x1F",  // base ten: stops at the 'x'
+      L"1e5",
+      L"5-3",
       L"2147483647",
       L"-2147483648",
       L"2147483646",
@@ -64,14 +85,14 @@
   };
   for (const wchar_t* text : kTexts) {
     SCOPED_TRACE(mNarrow(text));
-    int iLib = -99;
-    const int iScanned = std::swscanf(text, L"%d", &iLib);
+    const xLibScan xLib = mLibScanInt(text);
     int iOurs = -99;
     const wchar_t* pEnd = mScanInt(text, &iOurs);
-    // Only success is compared here; mScanInt returns the position after the digits, or null.
-    EXPECT_EQ(iScanned == 1, pEnd != nullptr);
-    if (iScanned == 1 && pEnd != nullptr) {
-      EXPECT_EQ(iLib, iOurs);
+    // mScanInt returns the position after the digits, or null.
+    EXPECT_EQ(xLib.bRead, pEnd != nullptr);
+    if (xLib.bRead && pEnd != nullptr) {
+      EXPECT_EQ(xLib.iValue, iOurs);
+      EXPECT_EQ(xLib.iLength, pEnd - text);
     }
     if (pEnd == nullptr) {
       EXPECT_EQ(iOurs, -99);  // untouched on failure
@@ -89,11 +110,17 @@
       for (long long lSign : {1LL, -1LL}) {
         const long long lValue = lSign * (lPower + lDelta);
         if (lValue > INT_MAX || lValue < INT_MIN) continue;
-        const std::wstring s = std::to_wstring(lValue);
-        int iLib = 0, iOurs = 0;
-        ASSERT_EQ(std::swscanf(s.c_str(), L"%d", &iLib), 1);
-        ASSERT_NE(mScanInt(s.c_str(), &iOurs), nullptr) << mNarrow(s);
-        EXPECT_EQ(iLib, iOurs) << mNarrow(s);
+        // The number alone and with text after it, which must not be consumed.
+        for (const wchar_t* pRest : {L"", L" ", L":30", L"/2020", L"PM"}) {
+          const std::wstring s = std::to_wstring(lValue) + pRest;
+          const xLibScan xLib = mLibScanInt(s.c_str());
+          int iOurs = 0;
+          const wchar_t* pEnd = mScanInt(s.c_str(), &iOurs);
+          ASSERT_TRUE(xLib.bRead) << mNarrow(s);
+          ASSERT_NE(pEnd, nullptr) << mNarrow(s);
+          EXPECT_EQ(xLib.iValue, iOurs) << mNarrow(s);
+          EXPECT_EQ(xLib.iLength, pEnd - s.c_str()) << mNarrow(s);
+        }
       }
     }
   }
@@ -104,7 +131,8 @@
 TEST(ReaderDigits, ScanIntRefusesNumbersBeyondInt) {
   // Where "%d" is undefined the text is no number, never a wrapped value.
   for (const wchar_t* text : {L"2147483648", L"-2147483649", L"99999999999", L"-99999999999",
-                              L"123456789012345678901234567890"}) {
+                              L"123456789012345678901234567890", L"2147483648:30",
+                              L"-2147483649/2", L" +2147483648 1"}) {
     int iOut = 5;
     EXPECT_EQ(mScanInt(text, &iOut), nullptr) << mNarrow(text);
     EXPECT_EQ(iOut, 5);
@@ -118,6 +146,34 @@
   const wchar_t* text = L" -12:30";
   EXPECT_EQ(mScanInt(text, &iOut), text + 4);
   EXPECT_EQ(iOut, -12);
+}
+
+// Reading goes on from the returned pointer, after stepping over iSkip characters, until no number
+// follows.
+TEST(ReaderDigits, ScanIntReadsOnFromItsEnd) {
+  const struct {
+    const wchar_t* sText;
+    int iSkip;
+    std::vector<int> vExpected;
+  } kRows[] = {
+      {L"12:30:45", 1, {12, 30, 45}},
+      {L"2024-03-15", 1, {2024, 3, 15}},
+      {L"2024-03-15", 0, {2024, -3, -15}},  // the '-' is read as a sign
+      {L"7 08\t9", 0, {7, 8, 9}},
+      {L"1/2/", 1, {1, 2}},
+      {L"1//2", 1, {1}},  // the second '/' is no number
+  };
+  for (const auto& row : kRows) {
+    std::vector<int> v;
+    int iValue = 0;
+    const wchar_t* p = mScanInt(row.sText, &iValue);
+    while (p != nullptr) {
+      v.push_back(iValue);
+      if (*p != L'\0') p += row.iSkip;
+      p = mScanInt(p, &iValue);
+    }
+    EXPECT_EQ(v, row.vExpected) << mNarrow(row.sText) << " skipping " << row.iSkip;
+  }
 }
 
 // mFractionToThousandths(value, digits) turns a fraction typed with that many digits into
